The balancer's answer travels between threads as a 96-byte block whose layout is spelled out by hand as byte offsets, once where the message is posted and again where it is read. Nothing ties the two sides or the declared length together. Describe that layout in a single place that both sides use, with the message bytes and the reported results unchanged.

OnLBServerResult packs four values into a local byte array with four memcpy calls: the GUID at offset 0, svrFlags at 16, code at 20 and the SERVER_ADDR_STRUCT at 24. OnLBServerAnswer unpacks them with four mirrored calls and the same literal offsets. The length is written a third time as the sum 16 + 4 + 4 + sizeof(SERVER_ADDR_STRUCT). The static_assert only checks that this sum is 96, so it says nothing about the offsets in either function. If somebody puts a four-byte field before the address and raises the sum and the assert to 100, a forgotten 24 on one side still compiles, and the address is then read four bytes off.

I want the compiler to own the layout, so I declare LbAnswerMessage next to the constant, with the members guid, svrFlags, code and addr in today's order. kLbMessageLen becomes the sizeof of that struct and keeps its name and its type, because the check on incoming messages probably compares against it. The assert stays at 96 and gains a purpose, since it now fails if the compiler inserts padding or a member changes size. I don't need a pack pragma: a 16-byte GUID, two 32-bit integers and the 72-byte address record add up to exactly 96.

On the posting side, I initialise a const LbAnswerMessage from the arguments and pass its address to DeliverAsyncMessage. The engine copies the data into its own record, so a local object is as safe as the local array is. The null check on addr stays ahead of the dereference. On the reading side, I copy the block into a local struct with one memcpy. Casting the data pointer to the struct type would save that copy, but it would rest on the buffer's alignment and on aliasing rules that the present code avoids. A structured binding then gives the members the names the function already uses, so the decisions below it read as before. The binding goes by position, so its names have to follow the member order, but that is one line to compare with one declaration instead of eight copies to compare with each other.

Take an answer with svrFlags 0x1000 and code 23. Today 0x1000 is stored at offset 16 and 23 at offset 20, the reader fetches both from there, and Report receives error 23. With the struct, the two members sit at the same offsets, and Report receives 23 again. With code 0 and an address record that has IpAddr 0, both forms take the branch that reports DISCOVERY_ERR_NO_USABLE.

Neither function's signature changes, so nothing outside has to follow. A test should post an answer through OnLBServerResult with distinct values for svrFlags, code and the address fields, then check what the owner receives. One case with a non-zero code and one with a usable address would show any mix-up between the members.

@@ -12,7 +12,16 @@
 
 constexpr uint32_t kLocalHost = 0x7F000001;
 constexpr uint32_t kBadAddr = 0xFFFFFFFFu;
-constexpr uint32_t kLbMessageLen = 16 + 4 + 4 + sizeof(SERVER_ADDR_STRUCT);
+
+// The data of a MSG_LB_ANSWER message: written by OnLBServerResult, read by
+// OnLBServerAnswer. It has no padding (the size check below).
+struct LbAnswerMessage {
+    GUID guid;
+    uint32_t svrFlags;
+    uint32_t code;
+    SERVER_ADDR_STRUCT addr;
+};
+constexpr uint32_t kLbMessageLen = sizeof(LbAnswerMessage);
 static_assert(kLbMessageLen == 96, "balancer answer message is 96 bytes");
 
 enum : uint32_t { MSG_CONNECTED = 1, MSG_FAILED = 2, MSG_TIME = 3, MSG_LB_ANSWER = 4 };
@@ -605,12 +614,8 @@
                                        const SERVER_ADDR_STRUCT* addr)
 {
     if (addr == nullptr) return;
-    uint8_t data[kLbMessageLen];
-    std::memcpy(data, &guid, 16);
-    std::memcpy(data + 16, &svrFlags, 4);
-    std::memcpy(data + 20, &code, 4);
-    std::memcpy(data + 24, addr, sizeof(SERVER_ADDR_STRUCT));
-    DeliverAsyncMessage(MSG_LB_ANSWER, 0, 0, 0, 0, 0, 0, data, sizeof(data));
+    const LbAnswerMessage message{guid, svrFlags, code, *addr};
+    DeliverAsyncMessage(MSG_LB_ANSWER, 0, 0, 0, 0, 0, 0, &message, sizeof(message));
 }
 
 void CBestConnection::OnAsyncMessage(uint32_t kind, uint32_t, uint32_t p2, uint32_t, uint32_t, uint32_t, uint32_t,
@@ -675,13 +680,9 @@
 
 void CBestConnection::OnLBServerAnswer(const uint8_t* data, uint32_t)
 {
-    GUID guid;
-    uint32_t svrFlags, code;
-    SERVER_ADDR_STRUCT addr;
-    std::memcpy(&guid, data, 16);
-    std::memcpy(&svrFlags, data + 16, 4);
-    std::memcpy(&code, data + 20, 4);
-    std::memcpy(&addr, data + 24, sizeof(addr));
+    LbAnswerMessage message;
+    std::memcpy(&message, data, sizeof(message));
+    const auto& [guid, svrFlags, code, addr] = message;
     if (code != 0) {
         Report(static_cast<int32_t>(code), 0, 0, 0, 0, 0, nullptr);
     } else if (addr.IpAddr == 0 || addr.Port == 0 || addr.IpAddr == kBadAddr || addr.Port > 0xFFFF) {
